The rules for extensions are stated more than once in the picture loader, or are longer than they need to be. RegisterFileFormat and FindClass each walk the table with the same case-insensitive comparison. SameTextAscii builds two lowered strings just to compare them. ExtractExtension runs two searches and then reasons about their positions. Please simplify this so that the table lookup and the ASCII case rule each live in one place, and so that a comparison makes no string copies. A later change to either rule should not need matching edits. Results, registration order and public signatures must stay as they are.

The loader rests on three small rules: what counts as the extension of a name, when two extensions are the same, and which table entry belongs to an extension. The code gets all three right today, so this is about structure and not about a wrong result. The third rule is written out twice, and the other two take more steps than they need.

The plainest duplication is the table walk. RegisterFileFormat loops over formats_ and calls SameTextAscii(format.Extension, extension) to find an entry to update, and FindClass runs the same loop with the same condition to return the entry's GraphicClass. Both must agree on what a match is. If one of them changed alone, an extension could be registered as a new entry while lookups still stopped at an older one.

RegisterFileFormat could not simply call FindClass, because FindClass returns the class pointer and not the entry. A registration has to write both Description and GraphicClass, and a nullptr answer does not say where the entry is. What the two functions share is the search for the position, so that is the part to extract. I want a helper that returns an iterator, with end() meaning that no entry matches.

I considered a private member function for the search, but it would need a declaration in the class, and probably two overloads, since RegisterFileFormat needs a mutable entry and FindClass is const. A file-local function template that takes the table by reference avoids both. With the mutable vector it yields an iterator that can be written through, and with the const vector it yields a const_iterator. The public interface stays untouched.

The case rule is the second item. AsciiLower holds it inside a loop over a whole string, so SameTextAscii can only reach it by lowering a copy of each argument. Extensions are short, so the cost is probably small, but the comparison should not need temporary strings at all. If the rule works on a single char, AsciiLower can apply it with std::transform and SameTextAscii can apply it to pairs of characters. I do not want std::tolower here, because it depends on the C locale, whereas the present rule changes A to Z and nothing else.

SameTextAscii currently compares sizes before it lowers anything, and that cheap reject should survive. The four-iterator form of std::equal provides it: for random access iterators of different lengths it returns false without calling the predicate. For "JPG" and "jpg", the present code builds "jpg" twice and returns true. The new code compares three pairs of characters and also returns true. For "jpg" and "jpeg", the sizes 3 and 4 differ, and both versions return false before looking at a character. Bytes outside A to Z still have to match exactly, so two UTF-8 letters that differ only in case remain different.

ExtractExtension looks for the last slash and the last dot separately, then needs a condition with three parts to decide whether the dot belongs to a folder. Only the later of the two characters matters. One find_last_of over both characters gives that position directly. If there is none, or if it is a slash, the name has no extension, and otherwise the extension starts just after the dot.

Two inputs show that the results agree. For "dir.d/file", the present code finds the slash at index 5 and the dot at index 3, sees that the dot comes first and returns an empty string. The single search lands on index 5, finds a slash there and returns an empty string too. For "/a/IMG.0001.JPG", the present code finds the slash at 2 and the dot at 11 and returns the text from index 12, which is "JPG". The single search stops at 11, finds a dot and returns the same text. A name like "photo." also stays empty, because substr is then called with a position equal to the size, which is valid.

In RegisterFileFormat, the details of an update must not shift. When "jpg" is in the table and "JPG" is registered, the entry keeps its place and its stored Extension "jpg", and only Description and GraphicClass are replaced. A new extension still goes to the back of formats_. I would handle the missing entry first and return, so that the update reads as the remaining case. The push_back may invalidate the iterator, but nothing uses it afterwards on that path.

Callers rely on these functions with plain signatures: the icon reader asks FindClass for "png", and the image writers combine AsciiLower with ExtractExtension. Neither needs to change. The helpers belong in an unnamed namespace near the top, since the functions after them use them. The lookup helper calls SameTextAscii before its definition, which works because the loader's header declares it. The standard algorithms need the algorithm header, and I have to check that it is included.

Existing tests already pin ExtractExtension for a folder with a dot, a name with several dots, a leading dot and a trailing dot, and they look up "EMF" against an extension registered as "emf". Those should pass unchanged. Further tests would be most useful for registering an extension again in a different case, checking that the number of entries, their order and the stored spelling stay the same, and for SameTextAscii with texts of unequal length and with bytes outside ASCII.

@@ -11,6 +11,27 @@
 
 namespace orvane::imaging {
 
+namespace {
+
+// The ASCII case rule of the loader: A to Z become a to z, every other byte stays as it is,
+// whatever the locale.
+char LowerAsciiChar(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The table entry registered for an extension, or formats.end(). A template so that registering
+// gets an entry it can change and looking up a const table gets one it can only read.
+template <class Formats>
+auto FindFormat(Formats& formats, const std::string& extension)
+{
+    return std::find_if(formats.begin(), formats.end(), [&](const TPictureFormat& format) {
+        return SameTextAscii(format.Extension, extension);
+    });
+}
+
+} // namespace
+
 TPictureLoader& TPictureLoader::Instance()
 {
     static TPictureLoader loader;
@@ -19,42 +40,39 @@
 
 std::string AsciiLower(std::string text)
 {
-    for (char& c : text)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+    std::transform(text.begin(), text.end(), text.begin(), LowerAsciiChar);
     return text;
 }
 
 bool SameTextAscii(const std::string& a, const std::string& b)
 {
-    // Sizes are compared first as a cheap reject; lowering changes only A to Z, so all other bytes
-    // must match exactly.
-    return a.size() == b.size() && AsciiLower(a) == AsciiLower(b);
+    // Given both ends, std::equal rejects different sizes before it compares a character; lowering
+    // changes only A to Z, so all other bytes must match exactly.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAsciiChar(x) == LowerAsciiChar(y); });
 }
 
 std::string ExtractExtension(const std::string& fileName)
 {
-    const size_t slash = fileName.find_last_of('/');
-    const size_t dot = fileName.find_last_of('.');
-    // A dot before the last slash belongs to a folder: "dir.d/file" gives an empty extension, and
-    // so does "photo.", since nothing follows its dot.
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+    // Whichever of the two comes last decides. After a slash the name has no dot of its own:
+    // "dir.d/file" gives an empty extension, and so does "photo.", since nothing follows its dot.
+    const size_t last = fileName.find_last_of("./");
+    if (last == std::string::npos || fileName[last] == '/')
         return {};
-    return fileName.substr(dot + 1);
+    return fileName.substr(last + 1);
 }
 
 void TPictureLoader::RegisterFileFormat(const std::string& extension, const std::string& description,
                                         const TGraphicClass& graphicClass)
 {
-    for (auto& format : formats_) {
-        // An existing extension is updated in place, so Formats() keeps its registration order.
-        if (SameTextAscii(format.Extension, extension)) {
-            format.Description = description;
-            format.GraphicClass = &graphicClass;
-            return;
-        }
+    const auto format = FindFormat(formats_, extension);
+    if (format == formats_.end()) {
+        formats_.push_back({extension, description, &graphicClass});
+        return;
     }
-    formats_.push_back({extension, description, &graphicClass});
+    // An existing extension is updated in place, so Formats() keeps its registration order.
+    format->Description = description;
+    format->GraphicClass = &graphicClass;
 }
 
 void TPictureLoader::UnregisterGraphicClass(const TGraphicClass& graphicClass)
@@ -71,10 +89,8 @@
 
 const TGraphicClass* TPictureLoader::FindClass(const std::string& extension) const
 {
-    for (const auto& format : formats_)
-        if (SameTextAscii(format.Extension, extension))
-            return format.GraphicClass;
-    return nullptr;
+    const auto format = FindFormat(formats_, extension);
+    return format != formats_.end() ? format->GraphicClass : nullptr;
 }
 
 std::unique_ptr<TBitmap> TPictureLoader::CreateFor(const std::string& fileName) const
